In a window too short for the large heading, the support sheet prints its heading in whatever font size the surface last used, so the same sheet can look different from one drawing to the next. The heading should print there at the title line's size every time, with positions and the tall-window look unchanged.

The heading block calls setFontSize(16) only when outerHeightTwips is above 7000. In a shorter window nothing in the block sets a size before headingText is printed, and the comment there says that the heading keeps the size left from the composition before. A DrawingSurface keeps its font state between calls, so the heading depends on what was drawn earlier, or on the surface's initial size if nothing was. The sheet is meant to be painted from scratch, so this is a state leak rather than a layout choice.

Take outerHeightTwips of 6000 and a surface that starts at 10 points. Today the first composition prints the heading at 10 points at y 1260. The title then sets 8, so the next composition prints the heading at 8, or at another size if the drawing texts change it later. With the new lines both compositions print it at 8 points at y 1260. For a height of 9000 the heading is 16 points at y 1280 before and after, and the call order stays the same.

I choose the title's size for the short window because the code already uses it on the line just below, and because it is probably what a repeated composition mostly ends up with today. Using 16 everywhere would defeat the height check, and the title sits only 40 units below the short-window heading. Saving and restoring the size around the composition is not possible, since DrawingSurface has a setter for the font size but no getter, and it would still leave the first drawing undefined. I name the two sizes so that the heading and the title share one value, and a single boolean decides both size and position.

The comparison stays strict, so a height of exactly 7000 still counts as short. A test should compose twice on one surface at a short height, with a different font size set beforehand, and expect the heading at 8 points and y 1260 both times. It should also pin 16 points and y 1280 just above 7000. Any existing check that expects an inherited size in a short window still has to be looked for, because that is the behaviour that changes.

@@ -12,6 +12,14 @@
 #include "units/text_conversions.h"
 
 namespace korvath {
+
+namespace {
+
+// Font sizes in points. The heading takes the title's size where the large one has no room.
+constexpr double kLargeHeadingSize = 16;
+constexpr double kTitleSize = 8;
+
+}  // namespace
 
 std::optional<VariantMarker> variantMarkerFor(const CurrentSupport& support) {
   static constexpr VariantMarker kMarkers[] = {
@@ -53,19 +61,16 @@
     surface.fillRect(m->left + 10, m->bottom + 10, m->right - 10, m->top - 10, kWhite);
   }
 
-  // Heading and title. In a short window the heading keeps the size left
-  // from the composition before and sits 20 units lower.
+  // Heading and title. In a short window the heading has the title's size and
+  // sits 20 units lower. The size is always set: the surface keeps its last one.
   const double x = sheet.formatterHeight + 350;
+  const bool largeHeading = sheet.outerHeightTwips > 7000;
   surface.setBold(true);
-  double offset = 0;
-  if (sheet.outerHeightTwips > 7000) {
-    surface.setFontSize(16);
-    offset = 20;
-  }
+  surface.setFontSize(largeHeading ? kLargeHeadingSize : kTitleSize);
   surface.setTextColour(kNavy);
-  surface.setCurrentPosition(x, 1260 + offset);
+  surface.setCurrentPosition(x, largeHeading ? 1280 : 1260);
   surface.printText(sheet.headingText);
-  surface.setFontSize(8);
+  surface.setFontSize(kTitleSize);
   surface.setTextColour(kNavy);
   surface.setCurrentPosition(x, 1220);
   surface.printText(sheetTitleFor(sheet.titleText, support.unitSystem));
